The space command refuses some films that do need room on the disk. When the total rounds to 0 in whole MB, as for a short clip at a low bitrate, it says that there is nothing to store and asks for options that may already have been given. A total too large for a finite number gets the same message. Small totals should be answered with enough decimals to show them, in the text, its video and audio parts and the JSON. An overflowing total should be refused as too large. Answers of half a MB or more must stay as they are.

Run works out the total in MB and turns it into the text `shown` with the pattern "#", which asks for no decimals. The second refusal then tests `shown.empty()` and says that there is nothing to store. The comment above `shown` takes the empty text as a sign that the total is not above 0. That only holds in one direction: a total of 0 gives an empty text, but other totals give one too.

Formatted is documented to return an empty text for 0.4 with the pattern "#", so any positive total that rounds to 0 whole MB ends in that refusal. It also returns an empty text for a number that is not finite, so an infinite total is described as nothing at all. Three different situations share one message, and the message is true for only one of them.

Take `--length 0.1 --video-bitrate 100 --audio 32`. The audio is 4 KB per second for 6 seconds, which is 0.0234375 MB, and the video is about 0.07 MB with either codec factor. The total is just under 0.1 MB. Today `shown` is empty and the user is told that --video-bitrate or --audio would give something, although both are on the command line. With the change the first line is "0.1 MB" and the second is "video 0.1 MB, audio 0.02 MB".

A second case is `--length 1 --video-size 0.3 --audio 0`. The total is 0.3 MB, which "#" again turns into an empty text, so it is refused today. Afterwards the answer is "0.3 MB" followed by "video 0.3 MB". The audio is exactly 0, its text stays empty, and it is therefore left off the line by the existing rule for empty parts.

The simplest repair would be to replace `shown.empty()` with a test of `total <= 0`. That would stop the wrong refusal, but the headline would then be " MB" without a number, and AddShown would write null for `space_mb`. Refusing small totals with a more honest message would also be possible, but the number is known and the user asked for it. Adding a decimal to every total is no option either, because it would change the answers that people and scripts get now. So I keep "#" wherever it yields a text and fall back on decimals only where it does not.

For the fallback I add SmallMegaBytes, which tries one decimal, then two, up to six, and returns the first text that contains a digit other than 0. The pattern starts with "0.", so the result is "0.02" and not ".02". The limit of six keeps the loop short and has a natural meaning: one byte is about 0.00000095 MB, which still shows as "0.000001". A total below half of the sixth decimal is about half a byte or less, and for that the message that there is nothing to store is fair.

The parts need the same treatment. ShownMegaBytes gives one decimal, which cannot tell 0.02 from 0, so a headline of "0.1 MB" could be followed by parts that say nothing useful. I use SmallMegaBytes for the parts when the total itself is small, and ShownMegaBytes in every other case, so a tiny audio part beside a large video is written as it is today. If both parts fall below the sixth decimal while their sum does not, the text of the parts is empty, and I leave that line out instead of printing a blank one.

For the overflow I test `std::isfinite(total)` after the check of the running time and before the check for nothing to store. The refusal says that the space is too large to work out and names a shorter --length, a lower bitrate or a smaller size as the remedy. Whether such values get through depends on ReadKiloBits and ReadMegaBytes, whose limits still have to be checked. The test costs little, and without it the code relies on an empty text that means the opposite. I keep the guard `total > 0`, so a total of 0 or less is still refused as nothing to store.

The JSON keeps its keys. For a small total `space_mb`, `video_mb` and `audio_mb` now carry the decimals that the text shows, and a part of 0 remains null. AddShown still receives the unrounded number as well, so a program that needs more than one significant digit has it. A reader that assumes `space_mb` is a whole number would notice the difference, but only for inputs that get no answer now.

Tests should pin down the two examples above, in text and in JSON, and a total of exactly 0 with a positive length, which must still be refused as nothing to store. The boundary deserves a pair of cases: 0.5 MB is shown as "1 MB" as before, while 0.4 MB becomes "0.4 MB". A length of 0 must still produce the message about the running time, because that check stays first. If the option readers accept a bitrate near the top of the double range, a test with a long film should expect the refusal for a total that is too large.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velbrin and the Brindle contributors
 // SPDX-License-Identifier: MIT
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,22 @@
                ? Quoted(text) + " is neither wav44 nor wav48 nor a bitrate in kbps, such as 224"
                : error;
   });
+}
+
+// The text of a size that rounds to 0 whole MB, with as few decimals as show a digit other than 0:
+// 0.0234 gives "0.02". The last of the six decimals is about one byte; what is too small even for
+// that gives an empty text, as 0 does.
+std::string SmallMegaBytes(double megaBytes) {
+  constexpr int MostDecimals = 6;
+  std::string pattern = "0.";
+  for (int decimals = 1; decimals <= MostDecimals; ++decimals) {
+    pattern += '0';
+    const auto text = Formatted(megaBytes, pattern);
+    if (text.find_first_of("123456789") != std::string::npos) {
+      return text;
+    }
+  }
+  return {};
 }
 
 class Space : public Command {
@@ -89,13 +106,21 @@
     }
     const double video = Video(record, minutes);
     const double total = TotalMegaBytes(minutes, audio, video);
-    // The text is empty unless the total is above 0, and that empty text is what the second
-    // refusal below tests.
-    const auto shown = total > 0 ? Formatted(total, "#") : std::string();
+    // The total is shown in whole MB. One that would round to 0 is small and gets decimals, so that
+    // the text is empty only if there is nothing to store, or if the total is not finite.
+    const auto whole = total > 0 ? Formatted(total, "#") : std::string();
+    const bool isSmall = total > 0 && whole.empty();
+    const auto shown = isSmall ? SmallMegaBytes(total) : whole;
     // The running time is checked first, so a length of 0 is reported as missing even when there
     // is also nothing to store.
     if (minutes <= 0) {
       return report.RefuseAnswer("there is no answer without a running time; --length gives one");
+    }
+    // A total beyond the range of a double has no text either, but it is not nothing.
+    if (!std::isfinite(total)) {
+      return report.RefuseAnswer(
+          "the space is too large to work out; a shorter --length, a lower bitrate or "
+          "a smaller size gives an answer");
     }
     if (shown.empty()) {
       return report.RefuseAnswer(
@@ -108,9 +133,9 @@
     answer.json.AddShown("space_mb", shown, total);
     std::string parts;
     // A part whose text comes out empty is left off the line but still goes into the JSON with its
-    // number.
+    // number. The parts of a small total are small too, and one decimal might not show them.
     const auto add = [&](const std::string& name, double megaBytes) {
-      const auto text = ShownMegaBytes(megaBytes);
+      const auto text = isSmall ? SmallMegaBytes(megaBytes) : ShownMegaBytes(megaBytes);
       if (!text.empty()) {
         parts.append(parts.empty() ? "" : ", ").append(name).append(" ").append(text).append(" MB");
       }
@@ -119,7 +144,10 @@
     add("video", video);
     // The audio part is the total with the video set to 0.
     add("audio", TotalMegaBytes(minutes, audio, 0));
-    answer.lines.push_back(parts);
+    // Both parts can be too small to show although their sum is not.
+    if (!parts.empty()) {
+      answer.lines.push_back(parts);
+    }
     JsonObject json;
     json.Add("length_minutes", minutes);
     json.Add("audio_kb_per_second", audio);
